When a serial port disappears while it is open, such as a USB adapter being unplugged, reads, writes and breaks on Windows can report a general failure instead of saying that the port is closed. Some of the errors Windows gives for a missing device are also not recognised as such. These operations should report a vanished port as closed, so that callers can tell a lost connection from other faults.

SerialStatus already separates Closed from Failed, and TransferFailure chooses between them from GetLastError. The trouble is that not every failing call gets that far. ReadSerial and WriteSerial first set the time-outs through ArmRead and ArmWrite, and if that step fails they return SerialStatus::Failed without looking at the error. Setting the time-outs is itself a request to the port, so on a device that has gone away it is probably the first call to fail, and the transfer that would be classified properly is never tried. SendSerialBreak has the same flaw: a failure of FlushFileBuffers, SetCommBreak or ClearCommBreak always comes back as Failed.

The second cause is the set of errors that TransferFailure accepts. It maps ERROR_OPERATION_ABORTED, ERROR_BAD_COMMAND and ERROR_DEVICE_REMOVED to Closed, but not ERROR_DEVICE_NOT_CONNECTED, whose meaning is plain. ERROR_ACCESS_DENIED is less obvious. On an attempt to open a port it means that somebody else holds it, but on a handle that already has read and write access it most likely means that the device behind it has vanished, which some USB serial drivers do report this way. I want both to count as Closed here. ERROR_GEN_FAILURE stays out, because it can also describe a device that is present but malfunctioning.

I prefer sending these failures through TransferFailure to having ArmRead and ArmWrite return a SerialStatus. Their bool result is enough, because nothing runs between the failed SetCommTimeouts and the return that would disturb the last error. The same holds in SendSerialBreak: the || stops at the first call that fails, so GetLastError belongs to that call. With five error codes, a switch reads better than a longer chain of comparisons, and it leaves room to explain the access case beside its label.

Take a read where SetCommTimeouts fails with ERROR_BAD_COMMAND. Today ReadSerial returns Failed, although the same error from ReadFile would give Closed; afterwards both give Closed. If WriteFile fails with ERROR_DEVICE_NOT_CONNECTED, the present result is Failed and the new one is Closed. An error such as ERROR_INVALID_PARAMETER from either step still gives Failed. In the arming case, sent or received is already 0 by then, so the counts stay right, and a write of length 0 still skips the arming step altogether.

The callers in the VISA library receive these statuses from reads, writes and breaks, and reads go through VisaStatusOf, so a lost port may now surface there as a different VISA status; I should check that its mapping of Closed suits a break as well. A test needs a port that can be removed while it is open, or a stand-in for the Win32 calls. It should pin down Closed for a failure while arming a read, while arming a write and at each step of the break, and Failed for an unrelated error.

@@ -39,11 +39,18 @@
     return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
+// The status of a call that has just failed on an open port: Closed when its
+// error says that the device is gone. Ask before any other system call.
 SerialStatus TransferFailure() {
-    const DWORD error = GetLastError();
-    return error == ERROR_OPERATION_ABORTED || error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED
-               ? SerialStatus::Closed
-               : SerialStatus::Failed;
+    switch (GetLastError()) {
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_ACCESS_DENIED:  // the open handle has both rights, so the device behind it went away
+        return SerialStatus::Closed;
+    default: return SerialStatus::Failed;
+    }
 }
 
 std::wstring Widened(const std::string& text) {
@@ -113,7 +120,7 @@
     const HANDLE handle = HandleOf(port);
     sent = 0;
     if (length > 0 && !ArmWrite(handle, timeoutMs)) {
-        return SerialStatus::Failed;
+        return TransferFailure();
     }
     while (sent < length) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - sent, MAXDWORD));
@@ -135,7 +142,7 @@
     const HANDLE handle = HandleOf(port);
     received = 0;
     if (!ArmRead(handle, timeoutMs)) {
-        return SerialStatus::Failed;
+        return TransferFailure();
     }
     DWORD got = 0;
     if (ReadFile(handle, data, static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD)), &got, nullptr) == 0) {
@@ -148,10 +155,10 @@
 SerialStatus SendSerialBreak(SerialHandle port) {
     const HANDLE handle = HandleOf(port);
     if (FlushFileBuffers(handle) == 0 || SetCommBreak(handle) == 0) {
-        return SerialStatus::Failed;
+        return TransferFailure();
     }
     Sleep(kBreakMs);
-    return ClearCommBreak(handle) != 0 ? SerialStatus::Ok : SerialStatus::Failed;
+    return ClearCommBreak(handle) != 0 ? SerialStatus::Ok : TransferFailure();
 }
 
 void CloseSerialPort(SerialHandle port) { CloseHandle(HandleOf(port)); }
